Once the client has a working key, it should keep it. Today a good key can be lost in three ways. When two copies of the client find the same damaged key file, the slower one can move aside the new key that the faster one has just made. A read error on the key file counts as damage, so the file is moved away. A power failure can undo the creation of a new key after a token was already stored with it. Please close these gaps, because a lost key makes the stored operator token useless.

`prepareKey()` decides on a single look at the key file. It switches on `inspectKeyFile()`, and for `KeyFile::Damaged` it calls `moveKeyAside()` straight away and then `createKey()`. The comment before the `createKey()` call says that another copy of the client may make the key meanwhile, so several copies running at once are an expected situation. That care covers only the creation, though. Nothing protects the time between the look that says Damaged and the move that follows from it.

Take two copies, A and B, and a `secret.key` of 32 zero bytes, which `SecretStore.h` counts as a file that cannot be a key. Both see Damaged. A moves the file aside, creates a new key and answers Ready, and its caller may then protect a token. B still acts on its earlier look, so it moves A's good key aside and creates another. Both answers are Ready, but A's token no longer decrypts, because `unprotect()` gives an empty result for a value that does not match the key.

The cure is to let copies take turns and to look again once the turn has come. I use `QLockFile` on the key path with `.lock` appended. When the first look says Damaged, `prepareKey()` calls `tryLock(lockTimeout)` and then inspects the file a second time. In the example B waits for A, finds a good key at its turn and returns Ready with an empty `movedAside`. The lock object lives until the function returns, so it also covers the creation of the new key.

I considered checking the file after the move and putting it back if it turned out to be a good key. That leaves a moment in which the good key is missing, and a third copy could create yet another one in that moment. A lock avoids the whole sequence. An `flock` on the key directory would need no extra file, but it is less dependable for home directories on network file systems. `QLockFile` belongs to Qt Core, which this file already uses, and it removes its file when it unlocks.

Only the Damaged branch needs the lock. A good key is returned after one look, so the ordinary call neither waits nor writes anything. A missing key can be created without a turn, since the comment about another copy already accepts whichever key got there first. Taking the lock for a missing key would also require the directory to exist beforehand, which would complicate the first start for no gain.

The lock can fail, either because the directory is not writable or because another copy holds it for longer than 5000 ms. In that case the second look still counts. If the file is good by then, the answer is Ready. If it is still damaged, the answer is `NotWritable`, and the file stays where it is. That matches the existing answer for a file that cannot be moved. One difference can be noticed: on a full disk the lock file probably cannot be written, so a damaged file then stays in place instead of being moved before the creation fails.

With two looks, the answers for Good and Unreadable must apply to whichever look came last. Keeping the `switch` would mean repeating those cases inside the Damaged case. I therefore hold the result in `found`, deal with Damaged first, and let plain conditions for Good and Unreadable follow. When the file was Missing, or when it was Damaged and has been moved, control reaches `createKey()` as it does now.

The second way to lose a key is in `inspectKeyFile()`. It reads up to `keySize + 1` bytes, which is 33, and passes the result to `isKey()` without asking whether the read itself succeeded. If the device reports an I/O error, `data` is an empty `QByteArray`, the answer is Damaged, and `prepareKey()` moves away a file whose content may be perfectly sound. With a check of `file.error()` after the read, the same input gives `KeyFile::Unreadable`, and the file is left alone. A file that is merely too short ends without an error, so it still counts as damaged.

The comment on `KeyState::Unreadable` says that the key file exists but cannot be read and is left as it is. It gives permissions as the reason, but a failing disk fits the same answer. The caller needs no new state, and nothing in the interface changes. If the error is temporary, a later call finds the old key again, which is exactly what moving the file would prevent.

There is a related case in the failing `open()`. Another copy may move the file aside after the `isFile()` check but before the open, and today that gives Unreadable for a file that is simply gone. I ask `isTaken()` again at that point and answer Missing when nothing stands under the name. This leads to `createKey()`, or to the other copy's key, instead of a misleading complaint about a file that cannot be read. If a new key appears between the failed open and that check, the answer is still Unreadable for that one call, but no file is touched.

The third way concerns power failure. A new file name is durable only once the directory that holds it has been flushed, and flushing the file's content does not guarantee that. If the name is lost, the next start finds no key and makes a different one, while the token stored with the first key may have reached the disk. `prepareKey()` therefore calls `syncDirectory(m_keyDirectory)` before it answers Ready for a newly made key. This call also runs when `createKey()` fails because another copy made the key meanwhile, since that copy may not have flushed the directory yet.

The same reasoning applies to the directories. `createKey()` calls `QDir().mkpath(m_keyDirectory)`, which may create several levels, and each new level is an entry in its parent. `makeDirectory()` handles the parent first, creates the level and then flushes the parent. For `/home/u/.config/veskar` with only `/home/u` present, it flushes `/home/u` after creating `.config`, and `.config` after creating `veskar`. An existing directory returns true at once. An empty path equals its own parent, so the recursion stops there and `mkpath()` decides.

`syncDirectory()` returns nothing on purpose. Some file systems refuse to flush a directory, and a client that works there today must keep working. Nor could a failure be turned into `NotWritable` cleanly, because the key is already in place and another copy may have started to use it. Withdrawing it would cause the very loss that this change is meant to prevent. The flush is thus an improvement where the file system supports it, not a new condition for Ready.

A test can pin down the turns by holding a `QLockFile` on `secret.key.lock` while a damaged file is in place. `prepareKey()` should then answer `NotWritable` after the wait, with the damaged file untouched. If a good key is put in place while the lock is held, the answer should be Ready, with `movedAside` empty and the key bytes unchanged. After an ordinary repair, `movedAside` should name the old file and no lock file should remain. A key directory several levels deep should still be created. The read error and the power failure are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// Milliseconds to wait for another copy of the client that is replacing a damaged key.
+constexpr int lockTimeout = 5000;
 
 const CryptoPP::byte *bytes(const QByteArray &data)
 {
@@ -77,6 +81,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Flushes the names in a directory to disk, so that a new one outlives a power failure. Some
+// file systems refuse this; the files are in use by then, so a failure changes nothing.
+void syncDirectory(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Creates the directory and its missing parents, and flushes each new name to disk.
+bool makeDirectory(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    // An empty path is its own parent; mkpath() refuses it.
+    if (parent != path && !makeDirectory(parent))
+        return false;
+    if (!QDir().mkpath(path))
+        return false;
+    syncDirectory(parent);
+    return true;
+}
+
 } // namespace
 
 SecretStoreLinux::SecretStoreLinux(const QString &keyDirectory)
@@ -110,25 +141,39 @@
 SecretStore::KeyCheck SecretStoreLinux::prepareKey()
 {
     KeyCheck check { KeyState::Ready, m_keyPath, QString() };
-    switch (inspectKeyFile()) {
-    case KeyFile::Good:
+    KeyFile found = inspectKeyFile();
+
+    // Copies of the client that find the same damaged file take turns, and each looks again at
+    // its turn: by then the file may be the good key of another copy, which has to stay. The
+    // lock is held until the return, so the next copy finds the new key finished.
+    QLockFile lock(m_keyPath + QStringLiteral(".lock"));
+    if (found == KeyFile::Damaged) {
+        const bool locked = lock.tryLock(lockTimeout);
+        found = inspectKeyFile();
+        if (found == KeyFile::Damaged) {
+            if (locked)
+                check.movedAside = moveKeyAside();
+            if (check.movedAside.isEmpty()) {
+                check.state = KeyState::NotWritable;
+                return check;
+            }
+        }
+    }
+
+    if (found == KeyFile::Good)
         return check;
-    case KeyFile::Unreadable:
+    if (found == KeyFile::Unreadable) {
         check.state = KeyState::Unreadable;
         return check;
-    case KeyFile::Damaged:
-        check.movedAside = moveKeyAside();
-        if (check.movedAside.isEmpty()) {
-            check.state = KeyState::NotWritable;
-            return check;
-        }
-        break;
-    case KeyFile::Missing:
-        break;
-    }
+    }
+
     // Another copy may have made the key meanwhile; that one is as good.
-    if (!createKey() && inspectKeyFile() != KeyFile::Good)
+    if (!createKey() && inspectKeyFile() != KeyFile::Good) {
         check.state = KeyState::NotWritable;
+        return check;
+    }
+    // Whoever made it, its name should be on disk before a secret is stored with it.
+    syncDirectory(m_keyDirectory);
     return check;
 }
 
@@ -150,9 +195,14 @@
     if (!QFileInfo(m_keyPath).isFile())
         return KeyFile::Damaged;
     QFile file(m_keyPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another copy may have moved it aside since the checks above.
+        return isTaken(m_keyPath) ? KeyFile::Unreadable : KeyFile::Missing;
+    }
+    const QByteArray data = file.read(keySize + 1);
+    // A failed read says nothing about the content, which may be a good key.
+    if (file.error() != QFileDevice::NoError)
         return KeyFile::Unreadable;
-    const QByteArray data = file.read(keySize + 1);
     if (!isKey(data))
         return KeyFile::Damaged;
     if (key)
@@ -161,6 +211,7 @@
 }
 
 // "secret.key.damaged-<time>", never over an earlier one. Empty when it cannot be moved.
+// The caller holds the lock and has seen the damage under it, so this moves no good key.
 QString SecretStoreLinux::moveKeyAside() const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -178,7 +229,7 @@
 // the client created meanwhile.
 bool SecretStoreLinux::createKey() const
 {
-    if (!QDir().mkpath(m_keyDirectory))
+    if (!makeDirectory(m_keyDirectory))
         return false;
     QTemporaryFile file(m_keyDirectory + QStringLiteral("/secret.key.XXXXXX"));
     if (!file.open())
